The monochrome pipeline tests trust byte counts written by hand. When a frame asks its allocator for too few bytes, the test reads past the buffer before any check runs. When a multi-byte frame delivers no result, the test copies from an empty vector instead of failing cleanly. Both should show up as ordinary failed checks. The returned extent is also checked for the 8-bit frames alone. It should be checked for the 12-bit, packed and double deliveries too. Please also cover a signed bottom-up frame and a packed region that starts and ends inside a pixel pair.

The helper deliver takes a resultBytes argument, and its own comment admits that this count must not exceed what the frame allocated. The body then copies exactly that many bytes out of the result. So the test supplies the number that it ought to be verifying, and the copy happens before the caller compares allocatedBytes with anything.

Take the 12-bit test, which calls deliver with 12 for a 3 x 2 frame. Suppose a regression makes the frame ask for one byte per sample, so that the buffer holds 6 bytes. Under the present lines the assign reads 12 bytes from that 6-byte buffer, which is an out-of-bounds read inside the helper. The EXPECT_EQ on allocatedBytes would explain the fault perfectly, but it comes only after deliver returns. With a sanitizer the process probably stops before it gets there.

The second weakness is the null result. In that case deliver leaves bytes empty, which is sensible, but the 12-bit, packed and double tests then call memcpy with a fixed count of 12, 8 or 16 from d.bytes.data(). For an empty vector that pointer is not readable, so the behaviour is undefined and most likely a crash. The 8-bit test does not suffer from this, because it compares d.bytes directly and an empty vector simply differs from the expected six bytes.

The RecordingAllocator already knows the right length. Its sizeOf returns the size of a buffer that is still out, and 0 for any other pointer. If deliver asks it, the copy can never run past the allocation, and the count argument loses its purpose. The call has to come before giveBack, since the buffer is no longer out after that; the assign already stands just before giveBack, so the order is right.

I could keep resultBytes and clamp it to the recorded size, but then each call site would still repeat a number that the allocatedBytes check states anyway. Worse, a frame that asks for too much would have its extra bytes cut off silently in the copy. Copying the whole buffer makes the sample comparison sensitive to the length in both directions. Dropping the parameter is safe, because deliver sits in the anonymous namespace and its callers are the tests of this file.

For the multi-byte results I want one typed reader, samplesOf, in place of three separate memcpy calls. It sizes its vector from d.bytes.size(), skips the copy when there are no samples, and expects the byte count to be a multiple of the sample size. That last check matters because integer division would otherwise hide a stray trailing byte. With the 6-byte regression from above, samplesOf for std::uint16_t yields three samples, and the comparison with six expected values fails with both vectors printed. With a null result it yields an empty vector and fails the same way.

The double test is different, because it indexes values[0] and values[1] and only asserts their order. I do not know from this test which exact doubles the type step produces, so I leave the EXPECT_LT as it is. An ASSERT_EQ on the size has to come first, so that a short or missing result ends the test before the indexing. The expected allocations of 2 and then 16 bytes and the single free stay as they are.

The dimensions record is the other gap. The 8-bit test looks at width, height and bands one by one, while the other three tests ignore the record, although the header promises that it describes the returned buffer. A small extentOf that returns the three numbers as a vector lets each test state its extent in one line, and a failure still points at the line of the test. The values are 3, 2, 1 for the 8-bit and 12-bit frames, 2, 2, 1 for the packed frame and 2, 1, 1 for the double request. The 8-bit test keeps the same three checks in that shorter form.

The 12-bit and packed tests can also state that the frame freed nothing. Each of them expects exactly one allocation, and that one buffer is the result, so freedByTheFrame must be 0. This turns an implied property into a named check, next to the double test where the count is 1.

For the signed case I choose a big-endian, bottom-up 16-bit frame of 2 x 2, because it exercises byte order, row order and sign together. The stored bytes 01 00 80 00 FF FE 00 03 hold the bottom row 256, -32768 first and the top row -2, 3 second. Column-major delivery with the top row first therefore gives -2, 256, 3, -32768. If the row flip were lost, the result would start with 256; if the byte swap were lost, the stored FF FE would read as -257 on a little-endian machine.

For the packed case the interesting road is a region copy that does not line up with pixel pairs. I use a 4 x 2 source whose first row is AB DC EF 12 43 56, that is 0xABC, 0xEFD, 0x123, 0x564, and whose second row unpacks to 0x789, 0xBCA, 0xDE0, 0x321. A 2 x 2 region at column 1 needs the second pixel of one pair and the first pixel of the next, so the frame keeps a pad on both sides. The delivery must leave those pads out: 8 bytes, extent 2, 2, 1, and samples 0xEFD, 0xBCA, 0x123, 0xDE0.

I also assert hasLeadingPad and hasTrailingPad there, because otherwise the test could pass without meeting the padded layout it is meant for. If the pads leaked into the result, the first column would show 0xABC and 0x789, or the allocation would grow beyond 8 bytes. All expectations follow from the documented packing and the column-major contract, so the new cases need nothing from the library that it does not already promise.

@@ -22,11 +22,11 @@
     std::size_t freedByTheFrame;  // deallocates before the result went back
 };
 
-// Runs one getReturnedData call and copies the result into a vector, so the checks can run after
-// the buffer has gone back. resultBytes is the caller's own count and must not exceed what the
-// frame allocated, since that many bytes are read. A null result leaves bytes empty.
-Delivery deliver(IFrame& frame, RecordingAllocator& allocator, std::uint64_t resultBytes,
-                 const int* dataType = nullptr) {
+// Runs one getReturnedData call and copies the whole result into a vector, so the checks can run
+// after the buffer has gone back. The length is the one the allocator recorded for that buffer, so
+// a frame that asks for too few bytes fails a comparison and is not read past its end. A null
+// result leaves bytes empty.
+Delivery deliver(IFrame& frame, RecordingAllocator& allocator, const int* dataType = nullptr) {
     FrameDims record{0, 0, 0};
     FrameDims* recordPointer = &record;
     void* result = nullptr;
@@ -37,10 +37,26 @@
     Delivery out{{}, record, allocator.deallocations()};
     if (result != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(result);
-        out.bytes.assign(bytes, bytes + resultBytes);
+        out.bytes.assign(bytes, bytes + allocator.sizeOf(result));
         allocator.giveBack(result);
     }
     return out;
+}
+
+// The delivered bytes as samples of type Sample, as many as the result holds: none for a null
+// result, which then differs from any expected picture.
+template <typename Sample>
+std::vector<Sample> samplesOf(const Delivery& d) {
+    EXPECT_EQ(d.bytes.size() % sizeof(Sample), 0u) << "the result ends inside a sample";
+    std::vector<Sample> samples(d.bytes.size() / sizeof(Sample));
+    if (!samples.empty())
+        std::memcpy(samples.data(), d.bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// The returned dimensions record as {width, height, bands}.
+std::vector<std::uint32_t> extentOf(const Delivery& d) {
+    return {d.dims.width, d.dims.height, d.dims.bands};
 }
 
 TEST(MonoPipeline, EightBitFrameComesOutColumnMajor) {
@@ -56,14 +72,12 @@
         // A fresh allocator for each frame keeps the recorded sizes and counts from adding up
         // across the loop.
         RecordingAllocator allocator;
-        const Delivery d = deliver(*frame, allocator, 6);
+        const Delivery d = deliver(*frame, allocator);
         // Rows 1 2 3 and 4 5 6 read column by column give the pairs 1 4, 2 5 and 3 6.
         EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
         EXPECT_EQ(allocator.allocatedBytes(), std::vector<std::uint64_t>{6});
         EXPECT_EQ(d.freedByTheFrame, 0u);
-        EXPECT_EQ(d.dims.width, 3u);
-        EXPECT_EQ(d.dims.height, 2u);
-        EXPECT_EQ(d.dims.bands, 1u);
+        EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{3, 2, 1}));
     }
 }
 
@@ -75,11 +89,11 @@
                                    0x0A, 0xBC, 0x0D, 0xEF, 0x0F, 0xFF};
     frame.copyDataIn(stored);
     RecordingAllocator allocator;
-    const Delivery d = deliver(frame, allocator, 12);
+    const Delivery d = deliver(frame, allocator);
     EXPECT_EQ(allocator.allocatedBytes(), std::vector<std::uint64_t>{12});
-    std::vector<std::uint16_t> samples(6);
-    std::memcpy(samples.data(), d.bytes.data(), 12);
-    EXPECT_EQ(samples,
+    EXPECT_EQ(d.freedByTheFrame, 0u);
+    EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(samplesOf<std::uint16_t>(d),
               (std::vector<std::uint16_t>{0x0123, 0x0ABC, 0x0456, 0x0DEF, 0x0789, 0x0FFF}));
 }
 
@@ -90,11 +104,41 @@
     const std::uint8_t stored[] = {0xAB, 0xDC, 0xEF, 0x12, 0x43, 0x56};
     frame.copyDataIn(stored);
     RecordingAllocator allocator;
-    const Delivery d = deliver(frame, allocator, 8);
+    const Delivery d = deliver(frame, allocator);
     EXPECT_EQ(allocator.allocatedBytes(), std::vector<std::uint64_t>{8});
-    std::vector<std::uint16_t> samples(4);
-    std::memcpy(samples.data(), d.bytes.data(), 8);
-    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0xABC, 0x123, 0xEFD, 0x564}));
+    EXPECT_EQ(d.freedByTheFrame, 0u);
+    EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{2, 2, 1}));
+    EXPECT_EQ(samplesOf<std::uint16_t>(d),
+              (std::vector<std::uint16_t>{0xABC, 0x123, 0xEFD, 0x564}));
+}
+
+TEST(MonoPipeline, PackedRegionComesOutWithoutItsPads) {
+    PackedMonochromeFrame frame(2, 2, 12);
+    // A 4 x 2 source: ABC EFD 123 564 above 789 BCA DE0 321. The region at column 1 takes the
+    // second pixel of one pair and the first of the next, so the frame stores a pad on each side.
+    const std::uint8_t source[] = {0xAB, 0xDC, 0xEF, 0x12, 0x43, 0x56,
+                                   0x78, 0xA9, 0xBC, 0xDE, 0x10, 0x32};
+    frame.copyRegionIn(source, 4, 2, 1, 0);
+    EXPECT_TRUE(frame.hasLeadingPad());
+    EXPECT_TRUE(frame.hasTrailingPad());
+    RecordingAllocator allocator;
+    const Delivery d = deliver(frame, allocator);
+    EXPECT_EQ(allocator.allocatedBytes(), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{2, 2, 1}));
+    EXPECT_EQ(samplesOf<std::uint16_t>(d),
+              (std::vector<std::uint16_t>{0xEFD, 0xBCA, 0x123, 0xDE0}));
+}
+
+TEST(MonoPipeline, SignedBottomUpFrameKeepsSignAndRowOrder) {
+    MonochromeFrameINTBEBottomUp<std::int16_t, std::uint16_t> frame(2, 2);
+    // High byte first and the bottom image row first: 256 and -32768 lie below -2 and 3.
+    const std::uint8_t stored[] = {0x01, 0x00, 0x80, 0x00, 0xFF, 0xFE, 0x00, 0x03};
+    frame.copyDataIn(stored);
+    RecordingAllocator allocator;
+    const Delivery d = deliver(frame, allocator);
+    EXPECT_EQ(allocator.allocatedBytes(), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{2, 2, 1}));
+    EXPECT_EQ(samplesOf<std::int16_t>(d), (std::vector<std::int16_t>{-2, 256, 3, -32768}));
 }
 
 TEST(MonoPipeline, DoubleRequestGoesThroughTheTypeStep) {
@@ -104,13 +148,14 @@
     frame.copyDataIn(stored);
     RecordingAllocator allocator;
     const int wanted = qovaframekit::DT_DOUBLE;
-    const Delivery d = deliver(frame, allocator, 16, &wanted);
+    const Delivery d = deliver(frame, allocator, &wanted);
     // Two allocations in order: 2 bytes for the 8-bit samples, then 16 for two doubles. The single
     // free counted below is the intermediate buffer.
     EXPECT_EQ(allocator.allocatedBytes(), (std::vector<std::uint64_t>{2, 16}));
     EXPECT_EQ(d.freedByTheFrame, 1u);
-    double values[2];
-    std::memcpy(values, d.bytes.data(), 16);
+    EXPECT_EQ(extentOf(d), (std::vector<std::uint32_t>{2, 1, 1}));
+    const std::vector<double> values = samplesOf<double>(d);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_LT(values[0], values[1]) << "inverted: stored 255 is dark, stored 0 bright";
 }
 
